The container fuzz harnesses write an accepted file only in the format it was read in, and the seeds give GPS and GLONASS just their current format and format 1. The other numbered formats have no seed, and moving a file from one format to another is not tested. Please seed each constellation with every format that can be requested by number. Also check that an accepted file written in another format reads back with the same content apart from its clock models, and that saving in a format the constellation lacks is refused. The existing round-trip checks must remain.

Both harnesses end the same way. Once an input is accepted, they write the file with file.format(), read it into copy, write copy with copy.format() and compare the bytes. The format argument is therefore always the one that came in with the input. The save and serialize members take a format so that a file can be written in a different one, and neither harness tests that.

The seeds narrow this further. seedsOf calls write(file, 0), which gives the current format of a fresh file, and adds write(file, 1) unless the constellation is BeiDou. According to the class documentation, GPS has formats 0 to 4 with 4 current, GLONASS has 0 to 4 with 2 current, and BeiDou has 0 and 1 with 1 current. GPS is therefore seeded with formats 4 and 1, and GLONASS with 2 and 1. GPS formats 2 and 3 and GLONASS formats 3 and 4 have no seed. A mutation of the body may stumble on one of those numbers, but if the clock block has another size there, the rest of the input no longer lines up. In the container harness the checksum makes such a hit very unlikely.

I need the highest format number of each constellation in three places: the seeds, the conversions and the refusal check. currentFormat looks like the obvious source, but it is wrong for GLONASS, whose current format 2 lies below its last format 4. A loop bounded by currentFormat would leave out GLONASS formats 3 and 4, which have no seed today. I therefore write down the documented limits in a small function, lastFormat, which returns 1 for BeiDou and 4 for the other two. If a format is added later, this function has to follow, and the refusal check fails loudly as a reminder.

Format 0 needs care. Passing 0 means the format in use, so it cannot be requested as a conversion target, and the loops start at 1. An input that is itself in format 0 can still be accepted, and its file can then be converted to each numbered format. The comment above seedsOf has to explain this, because the present wording about the oldest format of GPS and GLONASS no longer describes the seeds.

The next question is what a conversion should preserve. The documented layout gives every item the same fields in every format, except that the clock block depends on constellation and format. Gnss type, creation time, leap seconds, item count, satellite number, flags, prediction length, radiation pressure, antenna offset, error model and outages should all come back equal. The clock model may lose range or resolution, so I clear it on both sides before comparing the records. Comparing whole files with operator== would probably report a fault for a legitimate difference there, and in any case I want to check the format number separately.

I convert from copy and not from file. The file's opening comment says that quantisation is idempotent after the first pass, and the harnesses already compare again with copy instead of with file. An accepted input may hold some value in a form that the writer normalises. By starting from copy, the new comparison relies on the same guarantee as the existing one.

A write in another format might be refused. The documentation of save allows false when a step fails, not only when the format is unknown, and I cannot rule out that a clock model from one format does not fit another. Treating that as a property violation would assert more than the class promises, so the conversion loop skips a refused write. The loop does not become empty because of this: the seed maker goes through saved and body, which abort on false, so the built-in files must be writable in every numbered format.

Both harnesses should make the conversion check. The container harness covers save and load, but few mutations get past the checksum. The body harness is where mutated content is accepted, and there the check has to use serialize and deserialize. I make the check a template over the writing member and a reading function, in the same way that seedsOf is already a template over its writer. Writing the loop out twice would work too, but the two copies could drift apart.

That template needs a reading function for each harness, so I add loaded and parsed as counterparts of saved and body. Each starts from an empty file of a given constellation, requires OK and returns the file. They can also take over the reads at the end of both harnesses. The starting constellations stay BEIDOU for the first read and GPS for the second, so reading still has to replace the constellation. For the body, parsed requires the position to reach the end on every read. At present the last read of twice checks only the status and the equality, so this is slightly stricter, and it follows from twice == once.

The refusal check belongs to save alone, because only save documents that the output stays untouched when it returns false. I fill the output with eight recognisable bytes, request lastFormat plus one, and require false and unchanged bytes. An empty output would not show whether something had been cleared. I leave serialize out here, since its documentation says nothing about the output after a refusal.

Take the GPS seed in format 4, with creation time 1157328000 and 32 satellites. Today containerLoad accepts it, saves it in format 4, loads it, saves it in format 4 again and finishes. With the change it also saves copy in formats 1, 2 and 3, and each result has to load with its own format number, the same creation time and 32 records that match once the clock models are cleared. Satellite 2 keeps both outages in each of them. A request for format 5 must then return false and leave the eight bytes as they were.

For GLONASS, the seeds are formats 2 and 1 today and become 1, 2, 3 and 4, so a format 3 body is accepted from the start and converted to 1, 2 and 4. BeiDou keeps its single seed in format 1. That seed has no other numbered format to go to, so its conversion loop does nothing, but its container still has to be refused in format 2. Altogether each harness gets nine seeds instead of five.

The cost is a few more writes and reads for each accepted input, and none for a refused one, since those return earlier. The harness names and the way they are registered stay the same, so existing launch links and corpora still apply. What deserves a first look is one pass over the seeds alone, because it runs every numbered format through both harnesses before any mutation happens. If a GLONASS format above the current one cannot in fact be written, the seed maker stops right there.

@@ -6,6 +6,10 @@
 // unchanged" compares against real content. Stored parameters are quantised:
 // what loads must survive one more save and load as an equal file with the
 // same bytes (quantisation is idempotent after the first pass).
+//
+// That stable file is then written in the other formats of its constellation.
+// Only the clock block of an item depends on the format, so everything else
+// must come through a conversion unchanged.
 #include "harness.hpp"
 #include "zarn/support/assistance_data.hpp"
 
@@ -17,6 +21,12 @@
 
 constexpr unsigned kCreationTime = 1157328000u;  // GPS s, 2016-09-08
 constexpr std::size_t kBlockBytes = 8;           // triple-DES block
+
+// The highest format number of a constellation. Not currentFormat(): GLONASS
+// has formats above its current one.
+std::uint32_t lastFormat(core::GnssType gnss) {
+  return gnss == core::BEIDOU ? 1 : 4;
+}
 
 // Every satellite of the constellation with its built-in parameters, one
 // clock model and two outages, so the optional blocks are present.
@@ -53,9 +63,64 @@
   return out;
 }
 
+// The inverses of saved() and body(), reading into an empty file of the
+// constellation `start`, which the input replaces.
+AssistanceDataFile loaded(BinaryData const& in, core::GnssType start) {
+  AssistanceDataFile file(start);
+  ZARN_FUZZ_CHECK(file.load(in) == core::OK);
+  return file;
+}
+
+AssistanceDataFile parsed(BinaryData const& in, core::GnssType start) {
+  AssistanceDataFile file(start);
+  std::size_t at = 0;
+  ZARN_FUZZ_CHECK(file.deserialize(in, at) == core::OK && at == in.size());
+  return file;
+}
+
 bool refusedStatus(core::Status status) {
   return status == core::CORRUPTED_DATA || status == core::INVALID_GNSS_TYPE ||
          status == core::UNSUPPORTED_VERSION;
+}
+
+// Equal in all that does not depend on the format: the clock models are left out.
+void checkSameButClock(AssistanceDataFile const& a, AssistanceDataFile const& b) {
+  ZARN_FUZZ_CHECK(a.gnss() == b.gnss());
+  ZARN_FUZZ_CHECK(a.creationTime() == b.creationTime());
+  ZARN_FUZZ_CHECK(a.leapSeconds() == b.leapSeconds());
+  ZARN_FUZZ_CHECK(a.items().size() == b.items().size());
+  for (std::size_t i = 0; i < a.items().size(); ++i) {
+    support::AssistanceData x = a.items()[i];
+    support::AssistanceData y = b.items()[i];
+    x.clockModelParams = support::ClockModelParams{};
+    y.clockModelParams = support::ClockModelParams{};
+    ZARN_FUZZ_CHECK(x == y);
+  }
+}
+
+// Writes `file` in every other format that can be asked for by number and
+// reads it back. A writer may refuse content (the seeds, written in all these
+// formats, may not be refused); what it writes must read.
+template <bool (AssistanceDataFile::*write)(BinaryData&, std::uint32_t),
+          AssistanceDataFile (*read)(BinaryData const&, core::GnssType)>
+void checkConversions(AssistanceDataFile const& file) {
+  for (std::uint32_t format = 1; format <= lastFormat(file.gnss()); ++format) {
+    if (format == file.format()) continue;
+    AssistanceDataFile source(file);
+    BinaryData out;
+    if (!(source.*write)(out, format)) continue;
+    AssistanceDataFile const converted = read(out, core::BEIDOU);
+    ZARN_FUZZ_CHECK(converted.format() == format);
+    checkSameButClock(file, converted);
+  }
+}
+
+// A format the constellation does not have is refused, the output untouched.
+void checkUnknownFormat(AssistanceDataFile file) {
+  BinaryData const before(kBlockBytes, 0xA5);
+  BinaryData out = before;
+  ZARN_FUZZ_CHECK(!file.save(out, lastFormat(file.gnss()) + 1));
+  ZARN_FUZZ_CHECK(out == before);
 }
 
 void containerLoad(std::uint8_t const* data, std::size_t size) {
@@ -72,13 +137,12 @@
   }
   ZARN_FUZZ_CHECK(in.size() % kBlockBytes == 0);
   BinaryData const once = saved(file, file.format());
-  AssistanceDataFile copy(core::BEIDOU);
-  ZARN_FUZZ_CHECK(copy.load(once) == core::OK);
+  AssistanceDataFile const copy = loaded(once, core::BEIDOU);
   BinaryData const twice = saved(copy, copy.format());
   ZARN_FUZZ_CHECK(twice == once);
-  AssistanceDataFile again(core::GPS);
-  ZARN_FUZZ_CHECK(again.load(twice) == core::OK);
-  ZARN_FUZZ_CHECK(again == copy);
+  ZARN_FUZZ_CHECK(loaded(twice, core::GPS) == copy);
+  checkConversions<&AssistanceDataFile::save, loaded>(copy);
+  checkUnknownFormat(copy);
 }
 
 void containerBody(std::uint8_t const* data, std::size_t size) {
@@ -99,24 +163,21 @@
   ZARN_FUZZ_CHECK(index <= in.size());
   BinaryData const once = body(file, file.format());
   ZARN_FUZZ_CHECK(once.size() == index);
-  AssistanceDataFile copy(core::BEIDOU);
-  std::size_t at = 0;
-  ZARN_FUZZ_CHECK(copy.deserialize(once, at) == core::OK && at == once.size());
+  AssistanceDataFile const copy = parsed(once, core::BEIDOU);
   BinaryData const twice = body(copy, copy.format());
   ZARN_FUZZ_CHECK(twice == once);
-  AssistanceDataFile again(core::GPS);
-  at = 0;
-  ZARN_FUZZ_CHECK(again.deserialize(twice, at) == core::OK && again == copy);
+  ZARN_FUZZ_CHECK(parsed(twice, core::GPS) == copy);
+  checkConversions<&AssistanceDataFile::serialize, parsed>(copy);
 }
 
-// Current format of each constellation and the oldest one of GPS and GLONASS
-// (BeiDou has only format 0 and its current one; 0 asks for the current).
+// Every format of each constellation that can be asked for by number (format 0
+// cannot: 0 asks for the format in use).
 template <BinaryData (*write)(AssistanceDataFile, std::uint32_t)>
 std::vector<std::string> seedsOf() {
   std::vector<std::string> seeds;
   for (AssistanceDataFile const& file : seedFiles()) {
-    seeds.push_back(asString(write(file, 0)));
-    if (file.gnss() != core::BEIDOU) seeds.push_back(asString(write(file, 1)));
+    for (std::uint32_t format = 1; format <= lastFormat(file.gnss()); ++format)
+      seeds.push_back(asString(write(file, format)));
   }
   return seeds;
 }
